The mouse tests for the grid log each loopChanged report as a bare "loop" and read LoopRect only after the mouse event has returned. Owners read LoopRect from inside the report, so a grid that reported before updating its loop would pass unnoticed. Please cover what an owner reads at that moment. The cases wanted are middle drags over row headers, both downward and upward, and a run of gestures on one grid: a click on one row header, a press and release on a column header, then a click on another row header.

The slot that Record connects to loopChanged ignores the sender and both integers and appends the plain text "loop". Its comment says as much: tests count the reports and read the loop themselves through LoopRect. This fixes how many reports arrive and where they fall among the other signals. It says nothing about the state of the grid while a report is being delivered.

That state matters because of how the signal is meant to be used. The header declares loopChanged with the remark that owners read LoopRect, so a handler is expected to ask the grid for the range while the signal is being emitted. If the grid emitted first and stored the new rectangle second, an owner would pick up the previous loop. A test that calls LoopRect after the mouse helper returns would still see the right one.

A column header press shows the gap with values. Suppose the loop is (0,12,19,12) and the middle button goes down on column 4, row 0. With the present slot, a correct grid and one that clears too late both log "loop", and both read (-1,-1,-1,-1) once the press has returned. If the slot stores the rectangle it reads during the signal, the correct grid gives "(-1,-1,-1,-1)" and the late one gives "(0,12,19,12)", so a comparison tells them apart.

I could change the text that Record writes so that it carries the rectangle. That would alter every expected log containing "loop", including those whose subject is only the order of signals. A flag on Record would avoid that, but it would give one function two log formats. I prefer a separate recorder, RecordLoops, that listens to loopChanged alone and stores Str of the loop. Record keeps its output, and its comment only needs to point to the new recorder for the value at the time of the report.

The recorder reads the loop through the sender argument and not through a captured grid reference, because that is the route a handler shared by several grids would take. It therefore also relies on the signal carrying the right grid. The list follows the same ownership rule as the one in Record: the destroyed signal deletes it, so a test must not read it after the grid is gone. The two integer arguments stay ignored, because the header directs owners to LoopRect and I have no stated meaning for them to pin down.

For drags I use two data rows, from row 5 to row 9 and from row 9 to row 5. Both should leave exactly one entry, "(0,5,19,9)", since ShownGrid probably still gives 20 columns and the loop spans all of them. The upward row is the more interesting one, because an owner has to receive Top as the smaller row even though the drag began at the bottom. Comparing the whole list also pins down that the press and the move add no report of their own.

The second test runs several gestures on one grid, so that each report has a different earlier loop it could wrongly repeat. A click on the header of row 12 gives "(0,12,19,12)". The press on column header 4 must then add a cleared rectangle immediately, so I compare before the release. The release adds another cleared rectangle, and a click on the header of row 7 adds "(0,7,19,7)". The last step shows that marking works again after a clear and that nothing of row 12 comes back.

These expectations agree with how the header describes the signal, and no production code has to change for them. What I infer is that the grid already stores the loop before it emits, which the remark about owners reading LoopRect practically requires. The presses in the sequence land on different cells, so they should not be taken for double clicks. Both slots, plus the data slot for the two directions, need declarations in the test class, and they fit beside the existing middle drag cases.

@@ -49,10 +49,20 @@
   QObject::connect(&grid, &TMyGrid2::headerClick, cell("header"));
   QObject::connect(&grid, &TMyGrid2::headerMiddleClick, cell("middle"));
   // Loop reports are logged without their arguments, so tests count them and read the loop itself
-  // through LoopRect.
+  // through LoopRect; RecordLoops keeps the loop as it stands during each report.
   QObject::connect(&grid, &TMyGrid2::loopChanged, [log](TMyGrid2*, int, int) { *log << QStringLiteral("loop"); });
   QObject::connect(&grid, &TMyGrid2::colChanged, [log](TMyGrid2*, int c) { *log << QStringLiteral("col %1").arg(c); });
   return log;
+}
+
+// The loop as an owner reads it from inside each loopChanged, in order.
+QStringList* RecordLoops(TMyGrid2& grid) {
+  auto* loops = new QStringList;
+  // The grid's destruction deletes this list too, as in Record.
+  QObject::connect(&grid, &QObject::destroyed, [loops] { delete loops; });
+  QObject::connect(&grid, &TMyGrid2::loopChanged,
+                   [loops](TMyGrid2* sender, int, int) { *loops << Str(sender->LoopRect()); });
+  return loops;
 }
 
 QPoint At(TMyGrid2& grid, int col, int row) {
@@ -84,6 +94,9 @@
   void middleClick_columnHeader_clearsLoopThenRaisesHeaderMiddleClick();
   void middleDrag_rowHeaders5to9_marksLoopAndReportsOnceOnRelease();
   void middleDrag_rowHeaders_pastTheEnds_clampedIntoData();
+  void middleDrag_rowHeaders_reportReadsMarkedLoop_data();
+  void middleDrag_rowHeaders_reportReadsMarkedLoop();
+  void middleGestures_inSequence_eachReportReadsItsOwnLoop();
   void leftDrag_rowHeader9UpTo5_selectsRows5to9();
   void leftDrag_columnHeaders_selectsWholeColumns();
   void leftClick_corner_selectsEverything();
@@ -147,6 +160,42 @@
   Move(*grid, QPoint(10, -40));  // above the grid: the first data row too
   QCOMPARE(Str(grid->LoopRect()), QStringLiteral("(0,1,19,5)"));
   Release(*grid, Qt::MiddleButton, QPoint(10, -40));
+}
+
+void MyGridMouseTest::middleDrag_rowHeaders_reportReadsMarkedLoop_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("downward") << 5 << 9;
+  QTest::newRow("upward") << 9 << 5;
+}
+
+void MyGridMouseTest::middleDrag_rowHeaders_reportReadsMarkedLoop() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  auto grid = ShownGrid();
+  QStringList* loops = RecordLoops(*grid);
+  Press(*grid, Qt::MiddleButton, At(*grid, 0, from));
+  Move(*grid, At(*grid, 0, to));
+  Release(*grid, Qt::MiddleButton, At(*grid, 0, to));
+  // Both directions report the same loop once, with the smaller row as Top.
+  QCOMPARE(*loops, QStringList{"(0,5,19,9)"});
+}
+
+void MyGridMouseTest::middleGestures_inSequence_eachReportReadsItsOwnLoop() {
+  auto grid = ShownGrid();
+  QStringList* loops = RecordLoops(*grid);
+  const QString none = QStringLiteral("(-1,-1,-1,-1)");
+  Press(*grid, Qt::MiddleButton, At(*grid, 0, 12));
+  Release(*grid, Qt::MiddleButton, At(*grid, 0, 12));
+  QCOMPARE(*loops, QStringList{"(0,12,19,12)"});
+  // The report of the column header press already reads the cleared loop, not row 12.
+  Press(*grid, Qt::MiddleButton, At(*grid, 4, 0));
+  QCOMPARE(*loops, (QStringList{"(0,12,19,12)", none}));
+  Release(*grid, Qt::MiddleButton, At(*grid, 4, 0));
+  // Marking works again after the clear.
+  Press(*grid, Qt::MiddleButton, At(*grid, 0, 7));
+  Release(*grid, Qt::MiddleButton, At(*grid, 0, 7));
+  QCOMPARE(*loops, (QStringList{"(0,12,19,12)", none, none, "(0,7,19,7)"}));
 }
 
 void MyGridMouseTest::leftDrag_rowHeader9UpTo5_selectsRows5to9() {
